When a pooled session is lost, the idle sessions to the same server have most likely gone with it, yet they stay available until the caller that hit the error hands its own session back. A caller that holds on to it while it handles the error leaves that whole time open for others to be given dead sessions, each costing another failed call. Idle sessions to that server, whichever user they belong to, should close as soon as a call on a held session reports the loss. Sessions to other databases should stay.

When a statement on a leased session throws ConnectionLost, the catch block in watched sets failed_ and rethrows, and that is all that happens at that moment. The idle sessions to the same server are dealt with in giveBack, under its failed flag, and giveBack probably runs only when the lease is destroyed. The comment there already says that a failed session most likely means the server restarted or the network broke. So the pool acts on the right conclusion, but it acts late.

The delay is as long as the caller keeps the lease. Suppose ana holds session A to database ERP while B and C sit idle for the same driver and database. A's query throws ConnectionLost, and the caller spends three seconds on error handling before it lets A go. Under the present lines idleCount() is still 2 during those three seconds, and another acquire can be given B or C, which are most likely dead. Under the new lines B and C are out of the pool before the exception leaves watched, so idleCount() is 0 and the next acquire for that login has to look for another way than a stale session.

The lease is the place that learns of the loss first, so I let it do the closing. It already holds pool_ and login_, and as a nested class of ConnectionPool it may use the pool's mutex and entries. A new private member, closeIdleToSameServer, takes the lock, moves the matching idle sessions out, erases logins with nothing open, and wakes the waiters on returned_. The vector that receives the sessions is declared outside the locked scope, so they are logged off after the mutex is released. A slow logoff on a broken network therefore does not block other users of the pool.

I considered handing the failed session back from inside the catch block, which would also free its slot early. That would leave the lease without a session while the caller still holds it, and its destructor would need a second path. It would also change openCount for a lease that is still out. Closing only the idle sessions keeps the lease's own life as it is, and it addresses the part that hurts other callers.

The sweep in giveBack has to stay. A session D to the same server that was in use when A failed can come back as idle before A does, and the first sweep cannot have seen it. A loss that first shows in a rollback made while the lease is being destroyed probably does not pass through watched at all, so giveBack is the only place that can catch it. Both sweeps need the same match on driver and database, so I move that loop into a helper beside takeIdle, and the two cannot drift apart. The comment in giveBack then has to say what its sweep is still for.

The cost is that the failing call now logs off the idle sessions before its exception reaches the caller, so the error may arrive a little later. The same thread probably pays that cost today when it hands the session back, so I accept it. It is paid at most once per lease from watched, because a later call stops at the failed_ check before it enters the try block. The exception itself is rethrown unchanged.

What counts as a loss does not change either. The catch still takes ConnectionLost, and DatabaseTimeout derives from it, so a statement that runs out of time also closes the idle sessions at once. A plain DatabaseError, such as a refused statement, passes the catch block by and leaves the idle sessions alone.

A test should keep the failed lease alive while it checks the pool. With A held and B and C idle to ERP under two different users, a query on A that throws ConnectionLost should leave idleCount() at 0 before A is reset. An idle session to another database should still be counted. A further case should return D between the failure of A and the release of A, and expect D to be gone once A is released. A plain DatabaseError on a held session should leave the idle count as it was.

@@ -50,6 +50,8 @@
             return f();
         } catch (const ConnectionLost&) {
             failed_ = true;
+            // Now rather than when the lease ends: the caller may hold it for a while yet.
+            closeIdleToSameServer();
             throw;
         }
     }
@@ -82,6 +84,10 @@
     void discard() override { discarded_ = true; }
 
 private:
+    // Closes the pool's idle sessions to this session's server, of every
+    // user. Called without the pool's lock held.
+    void closeIdleToSameServer();
+
     ConnectionPool& pool_;
     Login login_;
     bool withSetUp_;
@@ -109,7 +115,33 @@
     }
 }
 
+// Does the same for every login to the server of `login`. Entries left with
+// nothing open stay in the map, for the caller to erase.
+template <class Entries>
+void takeIdleOfServer(Entries& entries, const ConnectionPool::Login& login,
+                      std::vector<std::unique_ptr<DriverConnection>>& closing) {
+    for (auto& [other, entry] : entries) {
+        // Matched on driver identity and database only, so idle sessions of every user of
+        // that server close; sessions in use are left to fail on their own.
+        if (other.driver == login.driver && other.database == login.database) takeIdle(entry, closing);
+    }
+}
+
 }  // namespace
+
+// A lost session most likely means the server restarted or the network
+// broke, so no other caller should be handed an idle session to that server
+// while this lease is still out.
+void ConnectionPool::Lease::closeIdleToSameServer() {
+    std::vector<std::unique_ptr<DriverConnection>> closing;
+    {
+        std::lock_guard lock(pool_.mutex_);
+        takeIdleOfServer(pool_.entries_, login_, closing);
+        std::erase_if(pool_.entries_, [](const auto& e) { return e.second.open == 0; });
+    }
+    pool_.returned_.notify_all();
+    closing.clear();  // logged off outside the lock
+}
 
 ConnectionPool& ConnectionPool::instance() {
     static ConnectionPool pool;
@@ -217,15 +249,10 @@
         } else {
             entry.idle[withSetUp].push_back({std::move(session), openedAt, closesAt});
         }
-        // A failed session most likely means the server restarted or the
-        // network broke: the idle sessions to the same server went with it.
-        if (failed) {
-            for (auto& [other, e] : entries_) {
-                // Matched on driver identity and database only, so idle sessions of every user of
-                // that server close; sessions in use are left to fail on their own.
-                if (other.driver == login.driver && other.database == login.database) takeIdle(e, closing);
-            }
-        }
+        // The lease closed the idle sessions to the same server when a call
+        // on it failed. This takes those that came back since, and all of
+        // them when the failure only showed in the lease's last rollback.
+        if (failed) takeIdleOfServer(entries_, login, closing);
         std::erase_if(entries_, [](const auto& e) { return e.second.open == 0; });
     }
     // Waiters in acquire retry, and the reaper wakes to take in the new close-by time, which may
